The open and save choosers and the replace question are shown without belonging to any window. The desktop can't tell which window they came from, so they may end up behind it, and the replace question is centred on the screen rather than over the user's work. Each dialog should belong to the window the user is working in, and a dialog opened in answer to another should stay with that same window. Where no window is a clear choice, they should appear unattached as today. Closing the window must not lose the answer.

All three dialogs are created with a null parent. choose_open and choose_save pass nullptr as the second argument of gtk_file_chooser_native_new, and confirm_replace passes nullptr as the first argument of gtk_message_dialog_new. GTK therefore has no transient relation to give the window manager, which is free to stack the dialog under the window that asked for it. For the replace question this is worse, because it is created with GTK_DIALOG_MODAL: the application can stop taking input while the dialog it waits for is hidden.

The obvious remedy is to let the caller pass a window, but the Dialogs interface is platform-neutral and its options carry only titles, names, filters and a folder. Adding a window there would reach every platform and every caller. GTK already knows its own toplevels, so I can find the parent here with gtk_window_list_toplevels and leave the signatures alone.

The first choice is the active window, since a dialog is normally requested by a click or a shortcut in it. I only consider visible windows of type GTK_WINDOW_TOPLEVEL, because menus and tooltips are also GtkWindows in that list and make poor parents. If the active window is itself a dialog, I follow gtk_window_get_transient_for until I reach something that is not a dialog. A dialog is short-lived, and the window beneath it is what the user is really working in.

There may be no active window at all, for example when the user has switched to another program in the meantime. If exactly one visible window is not a dialog, it is still the only sensible parent, so I use it. With two or more I return null rather than guess, because attaching a dialog to the wrong window is more confusing than leaving it unattached. A null parent gives exactly the creation arguments used now.

Follow-up dialogs need separate treatment. The comment in run says that the callback may open another dialog, and a save callback that goes on to ask confirm_replace is probably the typical case. At that moment the chooser has only just closed and focus may not have returned to its window, so the active-window test can find nothing. The reliable information is the parent of the dialog being answered. I keep that in follow_up_parent for the duration of the callback and consult it before anything else.

I prefer a small scope object to setting and clearing that variable by hand in two handlers. FollowUpScope saves the previous value and restores it, so a nested main loop that answers another dialog inside a callback unwinds correctly. It has to be constructed before g_object_unref in one handler and before gtk_widget_destroy in the other, because the parent is read from the dialog itself and destroying a GtkWindow clears its transient parent.

Lifetime is the main risk here. A callback could close the parent window and then open another dialog, which would leave a raw pointer dangling. The scope therefore holds a reference to the window. Destroying a GTK window also hides it, so the visibility check in dialog_parent rejects a window that has been destroyed but is still kept in memory by that reference. The search then goes on to the remaining windows.

The other lifetime question is what happens when the parent closes while a dialog is open. It is tempting to add GTK_DIALOG_DESTROY_WITH_PARENT to the replace question, but a dialog destroyed that way emits no response. The handler would not run, done would not be called and the heap copy of the callback would leak. Without the flag GTK merely drops the transient link and the dialog stays up until the user answers it. GtkFileChooserNative likewise forgets a destroyed parent instead of closing. I leave the flag out and explain why in a comment.

Take one visible main window that is active, and a call to confirm_replace with "/tmp/a.odt". At present the dialog has a null parent and GTK_WIN_POS_CENTER, so it is centred on the screen whatever the position of the window. With the new code dialog_parent returns the main window, and the position becomes GTK_WIN_POS_CENTER_ON_PARENT. If no window is visible, the parent is null and GTK_WIN_POS_CENTER still applies.

Now take two visible windows, A and B, where a save chooser opened from A is accepted and its callback calls confirm_replace before either window is active again. Today the question has no parent. With the active-window test alone the count of candidates would be 2, so the result would still be null. With the scope in place follow_up_parent is A, A is visible, and the question is attached to A.

I don't make the choosers modal. They aren't set modal at creation today, and blocking the window behind them would be a different behaviour from the one wanted here. The filters, the overwrite confirmation and the mapping from response to answer don't depend on the parent either, so they stay as they are.

A test needs a display, and it should check the transient parent rather than pixels. With one visible window, confirm_replace should produce a message dialog whose gtk_window_get_transient_for is that window. With two visible, inactive windows it should be null. A second confirm_replace made from the first one's callback should get the same parent as the first. Destroying the parent while the question is open and then sending GTK_RESPONSE_CANCEL should still call done with false. Stacking depends on the window manager, so that part has to be checked by hand on X11 and Wayland.

@@ -12,7 +12,8 @@
 // callback. The two file choosers get their filters from add_filters, which uses the patterns made
 // here, and then go through run; the replace question wires up its own response handler. In both
 // routes the callback is moved to the heap, as it must outlive the call that showed the dialog,
-// and the response handler takes it back and frees it.
+// and the response handler takes it back and frees it. Every dialog is attached to the window that
+// dialog_parent picks, so that the desktop keeps it above the user's work.
 std::string case_insensitive_pattern(const std::string& extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
@@ -29,6 +30,58 @@
 }
 
 namespace {
+
+// The window of the dialog being answered, set only while its callback runs. Focus may not be back
+// on that window yet, so a dialog opened from the callback can't rely on the active window.
+GtkWindow* follow_up_parent = nullptr;
+
+// Sets follow_up_parent for its own lifetime. It holds a reference, as the callback may close the
+// window. Create it before releasing the dialog that `parent` is read from.
+class FollowUpScope {
+ public:
+  explicit FollowUpScope(GtkWindow* parent) : parent_(parent), previous_(follow_up_parent) {
+    if (parent_) g_object_ref(parent_);
+    follow_up_parent = parent_;
+  }
+  ~FollowUpScope() {
+    follow_up_parent = previous_;
+    if (parent_) g_object_unref(parent_);
+  }
+  FollowUpScope(const FollowUpScope&) = delete;
+  FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+ private:
+  GtkWindow* parent_;
+  GtkWindow* previous_;
+};
+
+// The window a new dialog belongs to, or null when no window is a clear choice.
+GtkWindow* dialog_parent() {
+  // A window destroyed by the callback is hidden too, so this check also rules it out.
+  if (follow_up_parent && gtk_widget_get_visible(GTK_WIDGET(follow_up_parent))) return follow_up_parent;
+
+  GtkWindow* active = nullptr;
+  GtkWindow* candidate = nullptr;
+  int candidates = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // The list also holds menus and tooltips, which are popup windows.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) active = window;
+    if (GTK_IS_DIALOG(window)) continue;
+    candidate = window;
+    ++candidates;
+  }
+  g_list_free(windows);
+
+  // An open dialog stands for the window it belongs to.
+  while (active && GTK_IS_DIALOG(active)) active = gtk_window_get_transient_for(active);
+  if (active) return active;
+  // With several windows and none active, any pick would be a guess.
+  return candidates == 1 ? candidate : nullptr;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -54,6 +107,7 @@
                          g_free(name);
                        }
                      }
+                     const FollowUpScope scope(gtk_native_dialog_get_transient_for(d));
                      // The dialog is released before the callback runs; the path is already a
                      // copy, so the callback doesn't depend on the dialog and may open another
                      // one.
@@ -67,14 +121,14 @@
 }  // namespace
 
 void GtkDialogs::choose_open(const OpenDialogOptions& options, DialogDone done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), nullptr,
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), dialog_parent(),
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   run(dialog, std::move(done));
 }
 
 void GtkDialogs::choose_save(const SaveDialogOptions& options, DialogDone done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), nullptr,
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), dialog_parent(),
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -88,19 +142,23 @@
 
 void GtkDialogs::confirm_replace(const std::string& path, ConfirmDone done) {
   gchar* name = g_path_get_basename(path.c_str());
+  // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: a dialog destroyed along with its
+  // window sends no response, so `done` would never run.
+  GtkWindow* parent = dialog_parent();
   // The name goes in as an argument of the format, so a percent sign in a file name is shown
   // literally. GTK formats the text here, which is why name can be freed straight after.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "“%s”已存在。要替换它吗？", name);
   g_free(name);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "替换会覆盖它原有的内容。");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the existing file: replacing has to be chosen deliberately.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   auto* callback = new ConfirmDone(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<ConfirmDone> cb(static_cast<ConfirmDone*>(data));
+                     const FollowUpScope scope(gtk_window_get_transient_for(GTK_WINDOW(d)));
                      gtk_widget_destroy(GTK_WIDGET(d));
                      // Only the replace button counts as yes. Closing the window arrives as a
                      // different response and so answers false, just like cancelling.
